The relay envelope tests leave parts of the byte format unguarded. Too-short frames are tried at one length only, and the smallest readable frame's session is not compared. One acknowledgement check uses a session of eight equal bytes, so reordered bytes would pass it. The reply check uses a status below 256 and always has a JSON body. Closing a phone's connection and an announced disconnect have no check of their own. Please cover these cases, and two more non-canonical binds, with exact expected values. A mistake here would break communication with the relay, and the present checks could miss it.

These tests exist to fix the relay format byte for byte, so a check is only as good as the bytes it chooses. Several present inputs contain zeros or repeated values exactly where a mistake would need distinct ones to show. The functions themselves look right as far as I can tell. What I want is inputs for which a wrong width, order or boundary gives a visibly different result.

The acknowledgement is the clearest case. `want_big` holds the type byte 4, then eight bytes of `0xFF`, then 0, 0, 0, 5. Any permutation of the session's eight bytes produces the same array, so this comparison says nothing about their order. It is still worth keeping, because it shows that a large length is cut to its low 32 bits. I therefore add a third acknowledgement beside it instead of changing its values.

For that I choose the session `0xF1E2D3C4B5A69788`. Its eight bytes are all different, and each is at least `0x80`. The second property matters when a session is read back. If a byte such as `0xB5` is promoted to `int` and shifted left by 24, the value can become negative and be sign-extended. The result would then be `0xFFFFFFFFB5A69788` instead of the session sent. A session made of small bytes cannot reveal that. With the length `0x0A1B2C3D`, the expected acknowledgement is 4, then F1 E2 D3 C4 B5 A6 97 88, then 0A 1B 2C 3D, so swapping any two of the twelve bytes after the type fails.

The reply check has a similar gap. Its expected bytes begin `0x00, 0xC8`, so the high byte of the status is zero, and an encoder that kept only the low eight bits of the status would still pass. With 404, which is `0x0194`, such an encoder would write `0x00, 0x94` where `0x01, 0x94` is wanted. The expected time also starts with two zero bytes, so I reuse the same session value as the time to fill all eight. It is not a realistic date, but the parameter is a plain 64-bit integer, and the test is about encoding. Passing no JSON in the same call shows that the body is then exactly ten bytes.

On the reading side, the short-frame check tries only 24 zero bytes. A reader that tested each field separately could handle that length and still go wrong on an empty message, or on one that stops right after the type or the bind. The header of the module promises "relay frame too short" for anything below 25 bytes, so I run all the lengths from 0 to 24 in a loop. Length 24 stays in it, so the present check survives. `SCOPED_TRACE(length)` names the failing length, and `ASSERT_FALSE` still comes before `error()` is called, because `error()` is only valid on a failed result.

The 25-byte frame right after that is a good boundary case, but its checks cover the type, the bind text and the empty payload, and skip the session. Every byte after the type is `0xAB`, so the session must be `0xABABABABABABABAB`. One added expectation completes the frame. It cannot show byte order, since the bytes are equal, but it does show that the last eight bytes are consumed in full and without sign extension.

The message types need checks of their own. The header gives the value 2 two names: `kDisconnected` when the relay sends it, and `kClose` when this computer does. I keep the directions in two tests, because that is how the types are defined. The write test covers a close with the two-byte code 1000, which is `0x03E8`, a data payload containing `0x00` and `0xFF`, and an empty data payload. The read test covers connect, disconnect and the same data payload. I do not write the relay-only types or try unassigned type numbers, since no promise about them would justify an expectation.

Both tests need a whole expected envelope, and a round trip is not enough. If the writer and the reader made the same ordering mistake, the mistakes would cancel out. `spelled_envelope` therefore takes the type, lists the other 24 header bytes as literals and appends the payload, without calling either function under test. For the close, the writer must return 27 bytes ending in `0x03, 0xE8`. For the empty data payload it must return just the header. In the read test the input comes only from the literals, so the writer is not involved at all.

An alternative is to write out one full byte list per case, as the acknowledgement check does. That would repeat the same 24 header bytes after the type for each case and hide the type and the payload, which are the parts that vary. Another is to compute the header from `kBind` and `kSession` in the helper, but that would put a second encoder in the test, able to share the first one's mistakes. Literals avoid both. The cost is that the bytes must agree with the two constants, so the helper's comment says what they spell.

The bind table already refuses a braced UUID and one without dashes, quoting the text in the message. I add a dashed text with a single capital F, and a text that has both capitals and no dashes. The first guards against a check that looks at only part of the text. Both are well-formed hex, so they should get the canonical-form message and not a parse error. I leave out an empty bind, because its exact message belongs to the UUID reader and I would have to guess its wording.

Some small things follow. The comment on `kBind` says that the round trip uses it, which is no longer the whole story, so it has to mention the helper too. The file uses `std::array` and `std::uint8_t`, and the new code leans on them further, so I include `<array>` and `<cstdint>` directly instead of relying on the header under test to bring them in.

No expectation is dropped or loosened, and nothing outside the tests needs to change. The new values follow from the documented layout, so I expect them to pass against the present implementation. That still has to be checked by running the suite. If one fails, it points at a real difference between the code and its documented format, and the expected bytes should not simply be adjusted to match.

@@ -3,15 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using mobile::frames::Bytes;
 
-// The bind used by the round trip. It is already in canonical lowercase dashed form, which is the
-// only form write_envelope accepts for its bind text.
+// The bind used by the round trip and by spelled_envelope. It is already in canonical lowercase
+// dashed form, which is the only form write_envelope accepts for its bind text.
 constexpr const char* kBind = "0123abcd-4567-89ef-0a1b-2c3d4e5f6071";
+
+// Eight different bytes, each with its top bit set, so a swap or a sign extension shows.
+constexpr std::uint64_t kSession = 0xF1E2D3C4B5A69788ull;
+
+// The envelope of kBind and kSession, its 25 header bytes spelled out by hand.
+Bytes spelled_envelope(std::uint8_t type, const Bytes& payload) {
+    Bytes b{type, 0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x89, 0xef, 0x0a, 0x1b, 0x2c, 0x3d,
+            0x4e, 0x5f, 0x60, 0x71, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
 
 TEST(RelayEnvelope, WriteThenRead) {
     const Bytes payload{9, 8, 7};
@@ -36,12 +49,53 @@
     EXPECT_EQ(read->payload, payload);
 }
 
+struct Form {
+    std::uint8_t type;
+    Bytes payload;
+};
+
+TEST(RelayEnvelope, WritesHostMessages) {
+    // A close carries the two-byte close code 1000 = 0x03E8. Data may hold any bytes, or none.
+    const Form forms[] = {
+        {mobile::frames::kClose, {0x03, 0xE8}},
+        {mobile::frames::kData, {0x00, 0xFF, 0x00}},
+        {mobile::frames::kData, {}},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.payload.size());
+        auto written = mobile::frames::write_envelope(f.type, kBind, kSession, f.payload);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(*written, spelled_envelope(f.type, f.payload));
+    }
+}
+
+TEST(RelayEnvelope, ReadsRelayMessages) {
+    // The input is spelled by hand, so a mistake shared with write_envelope cannot cancel out.
+    const Form forms[] = {
+        {mobile::frames::kConnected, {}},
+        {mobile::frames::kDisconnected, {}},
+        {mobile::frames::kData, {0x00, 0xFF, 0x00}},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(static_cast<int>(f.type));
+        auto read = mobile::frames::read_envelope(spelled_envelope(f.type, f.payload));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->type, f.type);
+        EXPECT_EQ(read->bind, kBind);
+        EXPECT_EQ(read->session, kSession);
+        EXPECT_EQ(read->payload, f.payload);
+    }
+}
+
 TEST(RelayEnvelope, ShortestEnvelope) {
-    // 24 zero bytes is one byte short of the fixed head of 1 + 16 + 8 = 25 bytes, so reading fails
-    // before any field is looked at.
-    auto short_one = mobile::frames::read_envelope(Bytes(24, 0));
-    ASSERT_FALSE(short_one.ok());
-    EXPECT_EQ(short_one.error().message, "relay frame too short");
+    // The fixed head is 1 + 16 + 8 = 25 bytes, so every length from 0 to 24 is refused alike, also
+    // where the bytes end right after the type (1) or right after the bind (17).
+    for (std::size_t length = 0; length < 25; ++length) {
+        SCOPED_TRACE(length);
+        auto short_one = mobile::frames::read_envelope(Bytes(length, 0));
+        ASSERT_FALSE(short_one.ok());
+        EXPECT_EQ(short_one.error().message, "relay frame too short");
+    }
     // Exactly 25 bytes is the smallest frame that reads, and it has an empty payload. Byte 0 is
     // the type, and the sixteen 0xAB bytes after it come back as lowercase hex in the dashed
     // 8-4-4-4-12 layout.
@@ -51,6 +105,7 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->type, 1);
     EXPECT_EQ(ok->bind, "abababab-abab-abab-abab-abababababab");
+    EXPECT_EQ(ok->session, 0xABABABABABABABABull);
     EXPECT_TRUE(ok->payload.empty());
 }
 
@@ -69,6 +124,11 @@
          "not a canonical lowercase UUID: 0123abcd456789ef0a1b2c3d4e5f6071"},
         {"{0123abcd-4567-89ef-0a1b-2c3d4e5f6071}",
          "not a canonical lowercase UUID: {0123abcd-4567-89ef-0a1b-2c3d4e5f6071}"},
+        // A single capital is enough, and so are capitals and missing dashes together.
+        {"0123abcd-4567-89ef-0a1b-2c3d4e5F6071",
+         "not a canonical lowercase UUID: 0123abcd-4567-89ef-0a1b-2c3d4e5F6071"},
+        {"0123ABCD456789EF0A1B2C3D4E5F6071",
+         "not a canonical lowercase UUID: 0123ABCD456789EF0A1B2C3D4E5F6071"},
         {"phone-1", "invalid UUID length: expected 32 or 36 hex digits, found 7 characters"},
         {"0123abcd-4567-89ef-0a1b-2c3d4e5f607g", "invalid UUID character at position 36"},
         {"0123abcd-4567-89ef-0a1b2-c3d4e5f6071", "invalid UUID group layout"},
@@ -94,6 +154,11 @@
     const std::array<std::uint8_t, 13> want_big{4,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0,    0,    0,    5};
     EXPECT_EQ(big, want_big);
+    // The twelve bytes after the type all differ here, so a swap of any two of them shows.
+    const auto mixed = mobile::frames::write_ack(kSession, 0x0A1B2C3Dull);
+    const std::array<std::uint8_t, 13> want_mixed{4,    0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6,
+                                                  0x97, 0x88, 0x0A, 0x1B, 0x2C, 0x3D};
+    EXPECT_EQ(mixed, want_mixed);
 }
 
 TEST(RelayEnvelope, ReplyPayload) {
@@ -105,6 +170,11 @@
     Bytes want{0x00, 0xC8, 0x00, 0x00, 0x01, 0x9B, 0x76, 0xDA, 0xA8, 0x7B};
     want.insert(want.end(), json.begin(), json.end());
     EXPECT_EQ(got, want);
+    // 404 = 0x0194 needs both status bytes, and kSession as the time fills all eight of its bytes.
+    // Without JSON the body is these ten bytes and nothing more.
+    const Bytes bare = mobile::frames::write_reply_payload(404, kSession, {});
+    const Bytes want_bare{0x01, 0x94, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+    EXPECT_EQ(bare, want_bare);
 }
 
 }  // namespace
